When a filled completion line is too long and gets wrapped, it can stop being the same shell command. An apostrophe inside double quotes, or one escaped with a backslash, is taken for an opening single quote, so later breaks outside quotes lose their backslash and cut the command in two. Runs of spaces inside quotes shrink to one space, and a break can land on an escaped space. Wrapping should follow the quotes and escapes on the line as the shell does. Lines that wrap correctly today, including single quotes inside a quoted command substitution, must come out unchanged.

A filled line longer than 100 columns goes through wrapped, which splits it with shellWords and joins the words again, breaking where the next word no longer fits. Each break needs a decision: inside single quotes it is a bare newline, because the shell takes a backslash there literally, and anywhere else it is a space, a backslash and a newline. That decision rests on the inQuotes flag, and the flag is where the trouble starts.

The flag flips whenever a word holds an odd number of apostrophes. That is right only if every apostrophe is a real quote. Inside double quotes an apostrophe is an ordinary character, and after a backslash it is an ordinary character too. In both cases the present code flips inQuotes, and the state stays wrong until some other word with an odd count happens to flip it back.

Take a line indented by four spaces that reads note "option's name" @CONVERT_OPTIONS@. The word "option's has one apostrophe, so inQuotes is true for the rest of the line. With the conversion options in their present order, current reaches 96 columns after --no-drums, and --drums does not fit. The break written there is a bare newline, although the shell is outside all quotes at that point. The command therefore ends at --no-drums, and the shell tries to run --drums as a command of its own.

With the quoting followed properly, the same line breaks at the same word, since 96 columns plus the two of the mark still fit in 100. The difference is that the first line now ends in a backslash, at 98 columns, and --drums continues the command on the next one. That is the result a test should pin down first, with the whole expected text, because the missing backslash is the entire defect.

shellWords has a related weakness. It splits at every space and drops empty words, which is harmless between arguments but not inside quotes. An argument written as two spaces between single quotes is split into two words, each a lone quote, and the join puts one space between them. The value has silently changed from two spaces to one, even if no break falls anywhere near it.

It also splits at a space that follows a backslash. If the line is broken there, as in name\ here, the output has name, a backslash, a space, another backslash and the newline. The shell reads an escaped space followed by a continuation, and the indentation after it makes here a separate argument. Such a space belongs to its word, so the split must not happen at all.

All three faults come from splitting text without knowing the quoting, so I want the splitter to know it. A small state that reads one character at a time can say whether the next character is escaped and which quote is innermost. shellWords then records for each word whether the space before it is in single quotes, and wrapped takes its mark from that. The flag and the counting of apostrophes disappear from wrapped, which leaves one place that understands quotes.

A smaller fix would be to count only the apostrophes outside double quotes, with one more flag. I reject it because of command substitution. In "$(compgen -W '@CONVERT_OPTIONS@')" the apostrophes stand between double quotes, yet they are real quotes, since $( starts fresh quoting. The present count gets this line right by accident, and a two-flag version would put literal backslashes into the word list. So I keep a stack of what is open: quotes, and parentheses as well, so that the closing one returns to the double quotes around it.

Parentheses need some care. A case pattern ends in a closing parenthesis that nothing opened, so a closing one only pops when an opening one is innermost. Inside double quotes a parenthesis is plain text unless a dollar sign comes directly before it. Outside quotes I push every opening one, which also covers array assignments and nested groups. A backslash means nothing inside single quotes, so the escape state is never set there.

For runs of spaces inside quotes, the first space still separates two words and the extra ones become the front of the next word. The join then restores the exact run, and the width test counts those spaces because they are part of the word. Outside quotes, runs still collapse as they do now. A break inside quotes also still replaces the separating space with a line break and indentation. That has to stay, since a list that itself stands in quotes could not be wrapped otherwise.

The rest of wrapped should behave as before. The width comparison keeps its arithmetic, the continuation indent is untouched, and a lone bar is still attached to the word before it. For a line whose apostrophes are all real quotes, without escaped spaces or quoted runs of spaces, the words and marks are the same as today. The tests compare whole outputs of fillOptionLists, so any accidental shift in a break position should probably show up there.

Beyond the first example, I would test an apostrophe escaped outside quotes, a two-space argument on a long line, and an escaped space placed where the limit falls. The quoted command substitution deserves a case as well, since it works now and is the easiest thing to break. The description at the top of the source should also say that quotes and escapes are read as the shell reads them, because that is now part of what wrapping promises.

@@ -2,8 +2,8 @@
  * Fills the option-list marks in a text, one list as roff manual entries and two as shell
  * completion words, from the options in kConversionSettings. fillOptionLists builds the three
  * lists first, then copies the text line by line, putting a list where its mark stands. A filled
- * line that is still a single line is wrapped as shell code, while lines without a mark pass
- * through unchanged, however long.
+ * line that is still a single line is wrapped as shell code, its quotes and escapes read as the
+ * shell reads them, while lines without a mark pass through unchanged, however long.
  */
 #include "conversion/setting_option_lists.h"
 
@@ -74,21 +74,68 @@
     return out;
 }
 
-// The words of a line of shell, a case pattern's "|" kept with the word before.
-std::vector<std::string> shellWords(std::string_view text) {
-    std::vector<std::string> words;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find(' ', start), text.size());
-        const std::string_view word = text.substr(start, end - start);
+// The quoting at a point in a line of shell, which is read a character at a time.
+struct ShellQuoting {
+    std::string open;          // the quotes and parentheses open there, the innermost last
+    bool escaped = false;      // a backslash stands before the next character
+    bool afterDollar = false;  // a "$" does: a "(" opens a substitution even in double quotes
+
+    bool within(char mark) const { return !open.empty() && open.back() == mark; }
+
+    void read(char c) {
+        const bool substitution = c == '(' && afterDollar;
+        afterDollar = false;
+        if (escaped) {
+            escaped = false;
+        } else if (within('\'')) {
+            if (c == '\'') open.pop_back();
+        } else if (c == '\\') {
+            escaped = true;
+        } else if ((c == '"' && within('"')) || (c == ')' && within('('))) {
+            open.pop_back();
+        } else if (c == '"' || substitution || (!within('"') && (c == '\'' || c == '('))) {
+            // In double quotes an apostrophe is plain text, but not in a "$(" within them.
+            open += c;
+        } else {
+            afterDollar = c == '$';
+        }
+    }
+};
+
+struct ShellWord {
+    std::string text;
+    bool inSingleQuotes = false;  // the space before it is
+};
+
+// The words of a line of shell, a case pattern's "|" kept with the word before. An escaped space
+// is part of its word; of several spaces in quotes, all but the first begin the next word.
+std::vector<ShellWord> shellWords(std::string_view text) {
+    std::vector<ShellWord> words;
+    ShellQuoting quoting;
+    std::string word;
+    bool inSingleQuotes = false;
+    const auto endWord = [&] {
         // "a | b" becomes "a |" and "b", so wrapping never starts a line with the bar.
         if (word == "|" && !words.empty()) {
-            words.back() += " |";
+            words.back().text += " |";
         } else if (!word.empty()) {
-            words.emplace_back(word);
-        }
-        start = end + 1;
-    }
+            words.push_back({word, inSingleQuotes});
+        }
+        word.clear();
+    };
+    for (const char c : text) {
+        const bool quoted = quoting.within('\'') || quoting.within('"');
+        const bool extraSpace = quoted && word.find_first_not_of(' ') == std::string::npos;
+        const bool separates = c == ' ' && !quoting.escaped && !extraSpace;
+        quoting.read(c);
+        if (separates) {
+            endWord();
+            inSingleQuotes = quoting.within('\'');
+        } else {
+            word += c;
+        }
+    }
+    endWord();
     return words;
 }
 
@@ -98,12 +145,12 @@
     const std::string continuation(indent + kContinuationIndent, ' ');
     std::string out;
     std::string current(indent, ' ');
-    bool inQuotes = false;
     bool first = true;
-    for (const std::string& word : shellWords(std::string_view(line).substr(indent))) {
+    for (const auto& [word, inSingleQuotes] :
+         shellWords(std::string_view(line).substr(indent))) {
         // Inside single quotes the shell takes a backslash literally, so a break there is a bare
         // newline.
-        const std::string_view mark = inQuotes ? "" : " \\";
+        const std::string_view mark = inSingleQuotes ? "" : " \\";
         // Outside quotes, with 90 characters in current, a 7-character word makes 90 + 1 + 7 + 2 =
         // 100 and stays; an 8-character one moves down.
         if (!first && current.size() + 1 + word.size() + mark.size() > kLineWidth) {
@@ -116,9 +163,6 @@
         }
         current += word;
         first = false;
-        // A word holding both its quotes leaves the state alone; an odd count flips it for the
-        // break before the next word.
-        if (std::count(word.begin(), word.end(), '\'') % 2 == 1) inQuotes = !inQuotes;
     }
     return out + current;
 }
